The withdrawal dialog's checks are packed into one long test: cancelling, an accepted request and a refusal run in sequence on one view, so an early failure obscures the later ones. When a dialog fails to reopen, the test crashes instead of failing.

Please give cancelling, acceptance and refusal tests of their own, and make a missing dialog a plain failure. Keep what is checked today. Also cover three missing cases: a reopened dialog starts filled afresh, a refused withdrawal can be sent again, and an answer arriving after the page has gone triggers no reload.

The present withdrawal test is a chain. It opens the dialog and reads its fields, cancels, opens it again, submits edited fields, and then opens it a third time for a refusal. Each link uses the same `InviteView`, the same recorded calls and the same message bar, so every later expectation depends on everything before it.

That dependence shows in the numbers. After the refusal the test expects `api.count("GET /invite")` to be 2, although a refusal by itself causes no load. The 2 comes from opening the page and from the accepted withdrawal just before. The refusal text has a similar problem: the test has to tick by `MessageBar::kShowFor` before it can read "余额不足", because the earlier confirmation is still on display. Nothing here says what a refusal does on a page where nothing has been accepted yet.

The second weakness is how the dialog is reached. The first opening is guarded with `ASSERT_NE(dialog(), nullptr)`, but the second goes straight to `dialog()->findChild<WithdrawForm*>()` and then sets the amount field. The third opening clicks `withdrawSubmit` through `dialog()` without a guard, and so does the test with no methods. `dialog()` returns null when no withdrawal dialog is open, so a regression that stops the dialog from reopening would dereference a null pointer. That takes down the whole test binary where a single failed assertion would do.

I want both sequences in the fixture: one helper that clicks the page's button and gives the form or null, and one that clicks a button inside the open dialog and settles. `openWithdrawForm` returns the pointer and leaves the assertion to the caller, because `ASSERT_NE` needs a function returning void and only the test body can usefully stop the test. `clickInDialog` returns void, so it can assert that a dialog is open before it looks for the button.

Adding the missing null checks in place would be the smaller alternative. It would stop the crashes, but the scenarios would still be tied together and the same click, settle and lookup would be written out at every opening. Since I need several more openings for the missing cases, the helpers pay for themselves at once.

The first test then covers opening and cancelling. It keeps the setup where available and minimum are both the string "50", which is the boundary where 50 against 50 is enough. I also type "1" into the amount before cancelling and open the dialog again. The field must read "50.00", since the form is constructed from the available amount each time. Under the present lines nothing is typed before the cancel, and the reopened field is overwritten before anyone reads it, so a form that kept its old text would go unnoticed. The test cancels the second dialog too, so that it does not end with a dialog still open.

The accepted withdrawal gets its own test with the fixture's document and an explicit `min_withdraw` of 50. Setting the minimum there keeps the point about the amount readable: " 20.5 " is below 50 and still goes out as "20.5", because the limit is judged before the dialog opens and not on its fields. The exact body, the confirmation text and the count of two loads stay as they are. I assert that exactly one POST was made before the body is read, because `last()` on an empty list would be another crash.

I keep a refusal directly after that acceptance, since the order of the two messages is worth pinning. At present the wait is only described in a comment and implied by the tick. With the new check, `waitingMessages()` must be exactly "余额不足" while the confirmation is still shown. After `MessageBar::kShowFor` the refusal must be the text on display, and the load count stays at 2.

The refusal on a fresh page is the more telling case. Take `withdrawFailure` set to "余额不足" before the view opens. After the submit, the dialog is closed, "余额不足" is on display without any tick, the programme is still visible, and `GET /invite` stands at 1. The present chain can only show 2 at that point, of which the refusal accounts for none.

From there the same test resets `withdrawFailure` and goes through the dialog again. The second attempt must reach the backend, so the POST count becomes 2, and the accepted answer must bring the load count from 1 to 2. The confirmation queues behind the refusal, so I tick once by `MessageBar::kShowFor` before reading it. This pins down that a failed request does not leave the button unusable, which a user with a refused withdrawal would otherwise discover first.

The last gap is timing. Nothing holds a withdrawal's answer back, although `FakeShopApi` has a gate for this purpose. In the new test I set the gate after the page has loaded and the dialog is open, so the POST is the only request it holds. While it waits, the view must show no message and must not have reloaded.

Then the page goes: `showWelcome()` replaces it, and a `QPointer` proves that the view is destroyed before the gate completes. I copy the completer out and reset the optional first, since a later request must not be held. `Completer` resumes its waiters synchronously inside `complete()`, so the rest of the withdrawal runs right there with its view gone. Pages here are expected to check their lifetime after each wait, so nothing should be touched, and the load count must stay at 1. A withdrawal that went on would ask for a reload and probably crash on the way.

I considered a case where the button is clicked again while a request is held. What `BusyButton` does with such a click is probably to ignore it, but that would have to be checked in its implementation, so I leave it out and do not encode a guess.

The test without methods needs only the same two helpers and the guard on the form. Its expectations stay: an empty method list, the prefilled "88.20", empty method and account strings, and the short confirmation. It also gains the assertion of a single POST before the body is read. No program code has to change for any of this, because the new expectations follow from how the dialog, the message bar and the page host are documented to behave.

@@ -136,6 +136,20 @@
     }
     // Searched anew on each call; null means that no withdrawal dialog is open.
     CommonDialog* dialog() { return harness.find<CommonDialog>("withdrawDialog"); }
+    // Clicks the page's withdrawal button and gives the form of the dialog it opens, or null when none
+    // opened; callers stop on null with ASSERT_NE.
+    WithdrawForm* openWithdrawForm(InviteView* view) {
+        harness.click(child(view, "withdraw"));
+        harness.settle();
+        CommonDialog* shown = dialog();
+        return shown ? shown->findChild<WithdrawForm*>() : nullptr;
+    }
+    // Clicks a button of the open dialog, then lets the dialog close and its request run.
+    void clickInDialog(const QString& name) {
+        ASSERT_NE(dialog(), nullptr);
+        harness.click(child(dialog(), name));
+        harness.settle();
+    }
 
     FakeShopApi api;
     Json document;
@@ -426,44 +440,47 @@
     EXPECT_EQ(api.count("POST /invite/withdraw"), 0);
 }
 
-TEST_F(InviteViewTest, TheWithdrawalDialogSubmitsWhatItHolds) {
+TEST_F(InviteViewTest, TheWithdrawalDialogOpensFilledAndCancelSendsNothing) {
     // Amounts may come as strings. Available equals the minimum here, and 50 against 50 is enough
     // to open the dialog.
     document["stats"]["available"] = "50";
     document["min_withdraw"] = "50";
     InviteView* view = open();
-    harness.click(child(view, "withdraw"));
-    harness.settle();
-    ASSERT_NE(dialog(), nullptr);
+    WithdrawForm* form = openWithdrawForm(view);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(dialog()->title(), "申请提现");
-    auto* form = dialog()->findChild<WithdrawForm*>();
-    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->amountLabel(), "金额（可提现 ¥50.00）");
     // The field starts with the whole available amount, in two decimals.
     EXPECT_EQ(form->amountField()->text(), "50.00");
     EXPECT_EQ(form->methodBox()->currentText(), "USDT (TRC20)");
     EXPECT_EQ(form->accountField()->placeholderText(), "USDT 地址 / 支付宝账号+姓名");
 
-    // Cancel: nothing is sent.
-    harness.click(dialog()->findChild<QWidget*>("withdrawCancel"));
-    harness.settle();
+    // Cancel: nothing is sent, and what was typed goes with the dialog. The next one is filled anew.
+    form->amountField()->setText("1");
+    clickInDialog("withdrawCancel");
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(api.count("POST /invite/withdraw"), 0);
-
-    // Submit: the fields as they stand (nothing checked here), then the reply's message and a reload.
-    harness.click(child(view, "withdraw"));
-    harness.settle();
-    // Fetched again, because the form of the cancelled dialog went with it.
-    form = dialog()->findChild<WithdrawForm*>();
+    form = openWithdrawForm(view);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->amountField()->text(), "50.00");
+    clickInDialog("withdrawCancel");
+}
+
+// The fields go out as they stand (nothing checked here), then come the reply's message and a reload.
+TEST_F(InviteViewTest, AnAcceptedWithdrawalSendsTheFieldsAndReloads) {
+    document["min_withdraw"] = 50;
+    InviteView* view = open();
+    WithdrawForm* form = openWithdrawForm(view);
+    ASSERT_NE(form, nullptr);
     // Below the minimum of 50 and still sent: the limit is checked before the dialog opens, not on
     // its fields. Outer spaces are trimmed from amount and account, while the space inside the
     // account text stays.
     form->amountField()->setText(" 20.5 ");
     form->methodBox()->setCurrentIndex(1);
     form->accountField()->setText("  alice@example.com 张三 ");
-    harness.click(dialog()->findChild<QWidget*>("withdrawSubmit"));
-    harness.settle();
+    clickInDialog("withdrawSubmit");
     EXPECT_EQ(dialog(), nullptr);
+    ASSERT_EQ(api.count("POST /invite/withdraw"), 1);
     // Compared as text, so the order of the keys is part of the check.
     EXPECT_EQ(api.bodies.last(), R"({"amount":"20.5","method":"支付宝","account":"alice@example.com 张三"})");
     EXPECT_EQ(view->shownMessage(), "提现申请已提交，1-3 个工作日到账");
@@ -471,17 +488,55 @@
     // balance.
     EXPECT_EQ(api.count("GET /invite"), 2);
 
-    // A refusal: its text, and no reload.
+    // A refusal right after it: its text waits behind the message still on display, and no reload.
     withdrawFailure = "余额不足";
-    harness.click(child(view, "withdraw"));
-    harness.settle();
-    harness.click(dialog()->findChild<QWidget*>("withdrawSubmit"));
-    harness.settle();
-    // The message of the earlier submission is still on display and the refusal waits behind it,
-    // so its time has to pass first.
+    ASSERT_NE(openWithdrawForm(view), nullptr);
+    clickInDialog("withdrawSubmit");
+    EXPECT_EQ(view->waitingMessages(), QStringList{"余额不足"});
     harness.tick(MessageBar::kShowFor);
     EXPECT_EQ(view->shownMessage(), "余额不足");
     EXPECT_EQ(api.count("GET /invite"), 2);
+}
+
+TEST_F(InviteViewTest, ARefusedWithdrawalShowsItsTextAndCanBeSentAgain) {
+    withdrawFailure = "余额不足";
+    InviteView* view = open();
+    ASSERT_NE(openWithdrawForm(view), nullptr);
+    clickInDialog("withdrawSubmit");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(view->shownMessage(), "余额不足");
+    EXPECT_TRUE(child(view, "programme")->isVisible());
+    // Only the load from opening: a refusal changed nothing that would have to be fetched.
+    EXPECT_EQ(api.count("GET /invite"), 1);
+
+    withdrawFailure.reset();
+    ASSERT_NE(openWithdrawForm(view), nullptr);
+    clickInDialog("withdrawSubmit");
+    EXPECT_EQ(api.count("POST /invite/withdraw"), 2);
+    EXPECT_EQ(api.count("GET /invite"), 2);
+    harness.tick(MessageBar::kShowFor);
+    EXPECT_EQ(view->shownMessage(), "提现申请已提交，1-3 个工作日到账");
+}
+
+TEST_F(InviteViewTest, AWithdrawalAnsweredAfterThePageWentIsDropped) {
+    InviteView* view = open();
+    ASSERT_NE(openWithdrawForm(view), nullptr);
+    // Set after the page has loaded, so the withdrawal is the one request held.
+    api.gate.emplace();
+    clickInDialog("withdrawSubmit");
+    EXPECT_EQ(api.count("POST /invite/withdraw"), 1);
+    EXPECT_EQ(view->shownMessage(), "");
+
+    QPointer<InviteView> alive(view);
+    harness.pages->showWelcome();
+    harness.settle();
+    EXPECT_TRUE(alive.isNull());
+    Completer<void> gate = *api.gate;
+    api.gate.reset();
+    gate.complete();
+    harness.flush();
+    // An accepted withdrawal reloads the page; with the page gone there is nothing to reload.
+    EXPECT_EQ(api.count("GET /invite"), 1);
 }
 
 TEST_F(InviteViewTest, WithoutMethodsTheRequestCarriesAnEmptyMethodAndAReplyWithoutMessageIsAccepted) {
@@ -489,12 +544,11 @@
     // Leaves the reply without a message, so the view has to fall back to its own shorter text.
     withdrawReply = Json::object();
     InviteView* view = open();
-    harness.click(child(view, "withdraw"));
-    harness.settle();
-    auto* form = dialog()->findChild<WithdrawForm*>();
+    WithdrawForm* form = openWithdrawForm(view);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->methodBox()->count(), 0);
-    harness.click(dialog()->findChild<QWidget*>("withdrawSubmit"));
-    harness.settle();
+    clickInDialog("withdrawSubmit");
+    ASSERT_EQ(api.count("POST /invite/withdraw"), 1);
     // The amount is the prefilled one, 88.20. With no method to choose and no account typed, both
     // go out as empty strings: the keys stay in the request and the dialog does not object.
     EXPECT_EQ(api.bodies.last(), R"({"amount":"88.20","method":"","account":""})");
